The XML rules behind web-service calls are hard to check. isXmlName and xmlEscape spell out their permitted characters as long comparison chains in the middle of the logic, so comparing them with the XML 1.0 character tables is slow and a mistyped bound is easy to miss. soapEnvelope and soapParameter also each carry their own name check and tag writing. Make the permitted characters readable as ranges, and have a single place that refuses a bad element name and writes the tags. Envelopes, parameter elements, escaped text, accepted names and exception messages must stay exactly as they are.

The XML part of this class does two jobs: it decides which characters are allowed, and it writes elements. Both jobs are correct today as far as I can read them, but both are written in a way that makes the next change risky. I want to restate the rules without altering any output.

In isXmlName, the loop computes two booleans, start and later, for each code point. The start expression tests fifteen alternatives, most of them pairs of hexadecimal bounds joined by && and ||, and later tests six more. The actual decision is the short condition after them: a character outside the start set is refused when it comes first or is not in the later set. That condition is the interesting part, and it is buried under the data it depends on.

xmlEscape repeats the pattern on a smaller scale. Its carried boolean lists tab, line feed, carriage return, 0x20 to 0xD7FF and 0xE000 to 0xFFFD in one long line. Anything outside that list is skipped. It is the same kind of rule as the name rule, yet it is expressed separately, with nothing in common between the two.

The element writing is duplicated too. soapEnvelope checks the method name, throws NorvikException with its own text, and then assembles a start tag, content and end tag. soapParameter does the same for a parameter name with another text. The only real differences are the xmlns attribute on the method element, the wrapping envelope, the escaping of the parameter's value, and the wording of the exception.

The cause is that the data and the logic were never separated, so I separate them. A small struct holds a closed range of code points, and three constant arrays describe the name-start characters, the characters that may only follow, and the UTF-16 units that XML can carry. One helper, isInRanges, answers whether a code point lies in an array. The arrays can then be compared with the XML 1.0 tables entry by entry, in ascending order.

For the tags I add one helper, xmlElement, which takes the name, the attribute text, the content and the start of the failure message. It calls isXmlName, throws when the name is refused, and otherwise writes the element. Keeping the check and the writing together means that no element leaves this helper with a name that was not checked, and a third kind of element would get the check without anybody having to remember it.

I considered QXmlStreamWriter, since Qt is already here. It brings its own decisions about how quotes and control characters are written, and what this class puts on the wire is something a server may rely on, so adopting it would turn a readability change into a behaviour change. A regular expression for names would be shorter, but the ranges would be as hard to read inside a character class as they are now. Plain arrays keep the rule visible and need only the standard library.

The helpers belong in the unnamed namespace rather than in the class. Nothing outside needs them, and the public static functions keep their signatures. That matters because the portal's own request manager calls soapEnvelope and soapParameter directly, and the tests call isXmlName and xmlEscape by name.

Taking a name through both versions shows the equivalence. For "a-1", the letter a is in the start set, the hyphen is not but is neither first nor outside the later set, and the digit 1 passes in the same way, so the result is true before and after. For "1a", the digit is outside the start set while first is still true, so both versions return false at once. For "ns:x", the colon is in neither set, so both refuse it; I move the remark about the colon to the start array, because that is where its absence now has to be noticed.

The output of the writers is equally easy to follow. soapParameter with the name "id" and the value "7" gives <id>7</id> under the present lines, and xmlElement joins the same pieces in the same order, with an empty attribute text between the name and the closing bracket. A method called "1a" still raises NorvikException with the text "A web-service method name is not an XML name: 1a", because the prefix is passed in unchanged and the name is appended to it.

One order does change internally. soapParameter now escapes the value before the name is checked, because the escaped text is an argument of xmlElement. xmlEscape only builds a string, so a caller with a bad name gets the same exception and merely pays for an escape that is thrown away. I accept that, since the call ends in a failure anyway.

The array for xmlEscape deliberately describes UTF-16 units and not whole characters. The check runs on a single unit, and the surrogates between 0xD800 and 0xDFFF are in none of its ranges, so a unit from that block that reaches the check is still dropped. The comment on the array says that pairs are dealt with apart from it, because otherwise someone could take the missing range above 0xFFFF for an oversight. The name arrays, by contrast, are applied to full code points and do include 0x10000 to 0xEFFFF.

The main danger in this work is copying a bound wrongly, so that is what tests should pin down. For names, the gaps are the useful inputs: 0xD7 between 0xD6 and 0xD8, 0xF7 between 0xF6 and 0xF8, and 0x37E between 0x37D and 0x37F must all be refused, while their neighbours are accepted as a first character. 0xB7 and a digit must be refused in first place and accepted after a letter. For escaping, 0x1 and 0xFFFE must vanish, while tab and 0xFFFD must survive.

A second group of checks should compare a complete envelope and a complete parameter element with literal text, including the xmlns attribute, and compare both exception messages. Those comparisons would catch a lost quote or a swapped argument in xmlElement. The linear search through at most fifteen ranges costs about as much as the comparison chains do now, so I see no reason for a binary search. The standard headers for std::any_of, std::size_t and std::begin are included explicitly instead of relying on the Qt headers to bring them in.

@@ -15,6 +15,10 @@
 #include "foundation/ZeltoUtils.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +38,52 @@
 QString orEmpty(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What an XML 1.0 name may start with. The colon is left out, so a prefixed name such as "ns:x" is
+// refused.
+constexpr CodePointRange kXmlNameStart[] = {
+    { U'A', U'Z' }, { U'_', U'_' }, { U'a', U'z' },
+    { 0xC0, 0xD6 }, { 0xD8, 0xF6 }, { 0xF8, 0x2FF },
+    { 0x370, 0x37D }, { 0x37F, 0x1FFF }, { 0x200C, 0x200D },
+    { 0x2070, 0x218F }, { 0x2C00, 0x2FEF }, { 0x3001, 0xD7FF },
+    { 0xF900, 0xFDCF }, { 0xFDF0, 0xFFFD }, { 0x10000, 0xEFFFF },
+};
+
+// What a name may hold after its first character, besides the start characters.
+constexpr CodePointRange kXmlNameLater[] = {
+    { U'-', U'-' }, { U'.', U'.' }, { U'0', U'9' },
+    { 0xB7, 0xB7 }, { 0x300, 0x36F }, { 0x203F, 0x2040 },
+};
+
+// The single UTF-16 units that XML 1.0 can carry. Surrogates are in no range: xmlEscape copies a
+// pair before it looks here, so only a lone one is dropped.
+constexpr CodePointRange kXmlUnits[] = {
+    { 0x9, 0xA }, { 0xD, 0xD }, { 0x20, 0xD7FF }, { 0xE000, 0xFFFD },
+};
+
+template <std::size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// One element, its attributes (with their leading blank) and its content written as they are given.
+// A name that is not an XML name raises NorvikException with nameFailure and the name as its text.
+QString xmlElement(const QString& name, const QString& attributes, const QString& content,
+    const QString& nameFailure)
+{
+    if (!NorvikWebRequestManager::isXmlName(name))
+        throw NorvikException(nameFailure + name);
+    return QLatin1Char('<') + name + attributes + QLatin1Char('>') + content + QStringLiteral("</") + name
+        + QLatin1Char('>');
 }
 
 } // namespace
@@ -125,14 +175,12 @@
 QString NorvikWebRequestManager::soapEnvelope(const QString& methodName, const QString& parameterElements)
 {
     const QString method = orEmpty(methodName);
-    if (!isXmlName(method))
-        throw NorvikException(QStringLiteral("A web-service method name is not an XML name: ") + method);
+    const QString attributes = QStringLiteral(" xmlns=\"") + kDefaultSoapNamespace + QLatin1Char('"');
     // For method "GetUser" and parameters "<id>7</id>", this gives the envelope start, then
     // <GetUser xmlns="..."><id>7</id></GetUser> with the default namespace, then the envelope end.
     return kSoapEnvelopeStart
-        + QLatin1Char('<') + method + QStringLiteral(" xmlns=\"") + kDefaultSoapNamespace + QStringLiteral("\">")
-        + parameterElements
-        + QStringLiteral("</") + method + QLatin1Char('>')
+        + xmlElement(method, attributes, parameterElements,
+            QStringLiteral("A web-service method name is not an XML name: "))
         + kSoapEnvelopeEnd;
 }
 
@@ -223,10 +271,8 @@
 
 QString NorvikWebRequestManager::soapParameter(const QString& name, const QString& value)
 {
-    if (!isXmlName(name))
-        throw NorvikException(QStringLiteral("A web-service parameter name is not an XML name: ") + name);
-    return QLatin1Char('<') + name + QLatin1Char('>') + xmlEscape(value) + QStringLiteral("</") + name
-        + QLatin1Char('>');
+    return xmlElement(name, QString(), xmlEscape(value),
+        QStringLiteral("A web-service parameter name is not an XML name: "));
 }
 
 bool NorvikWebRequestManager::isXmlName(const QString& name)
@@ -236,17 +282,9 @@
         return false;
     bool first = true;
     for (const char32_t c : name.toUcs4()) {
-        // The colon is not in the start set, so a prefixed name such as "ns:x" is refused.
-        const bool start = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'
-            || (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF)
-            || (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D)
-            || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF)
-            || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
-        const bool later = (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7
-            || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
         // Any start character may appear anywhere, but the others may not come first. "a-1"
         // passes, while "-a" and "1a" fail.
-        if (!start && (first || !later))
+        if (!isInRanges(kXmlNameStart, c) && (first || !isInRanges(kXmlNameLater, c)))
             return false;
         first = false;
     }
@@ -265,9 +303,7 @@
             escaped += text[++i];
             continue;
         }
-        const char16_t c = unit.unicode();
-        const bool carried = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
-        if (!carried)
+        if (!isInRanges(kXmlUnits, unit.unicode()))
             continue;
         // Every XML reader turns a raw carriage return (alone or before a
         // line feed) into a line feed; the reference arrives as it was sent.
